The gateway tests for stopping a moving machine do not prove that the machine stopped short. The simulated board runs a hundred times faster than real time, so a jog of two minutes ends by itself within the test's own wait. The tests also check different parts of the same promise, and the cancel during a hold checks nothing on the board.

The tests that stop a jog or a carve should show that the machine stands before the end of its travel, with its position known. Also cover a cancel and a disconnect during a job's second move. Keep the present checks.

The starting point is the jog test. It jogs X by 200 at a feed of 100, disconnects, and then waits up to 5 seconds for the board to leave the Jog state. The comment above the request says that the jog takes about two minutes and so cannot end by itself within the waits. That is true of machine time only. The gateway's board options set a time scale of 0.01, so the two minutes pass in about 1.2 seconds of real time.

This makes the last part of the test weaker than its comment claims. Suppose a disconnect closed the port and left the jog running. The board would carry on to X 200, report Idle after about 1.2 seconds, and satisfy the 5 second wait. No reset in motion would have happened, so `last_alarm` would be 0 as well. The comment "The board does not run out its jog unattended" would stand above two checks that pass while exactly that happens.

What separates the two outcomes is the position. A jog that ran out leaves `mpos[0]` at 200, and a jog that was stopped leaves it below 200. With the check I want, the first value fails the comparison with 200.0. A jog stopped after, say, 12 units passes. The wait itself stays, because the board still has to leave the Jog state before its position means anything.

The carve tests have a related problem: each one checks its own selection. The disconnect during a carve asks for exactly one reset, no alarm, a known position and an X beyond 1.0. The cancel, the owner leaving and the shutdown ask for no lines between hold and reset, no alarm and a known position, but do not look at where the machine ended up. The cancel does not count the resets exactly either. The stop owes the same result in these cases, whoever asked for it.

I therefore put the shared expectations into two functions at the top of the first anonymous namespace. `expect_machine_stands` holds what is true after any orderly stop: the state is Idle, no alarm was raised, the position is not lost, and the machine does not move on. `expect_long_carve_stopped` adds what belongs to a carve from `start_long_carve`: no line between hold and reset, exactly one reset, X beyond 1.0 and Y short of the end of the program.

The Y comparison follows from the program that `start_long_carve` uploads, which moves to X200 first and then to Y200. A completed run leaves Y at 200, while a stop in either move leaves it lower. Comparing X with 200 would be wrong as a common rule, because a stop during the second move rightly finds X already there.

The check that the machine stays put needs a window of real time. I use `poll_until` with 100 milliseconds and expect it to fail to find any movement. At the board's speed that is ten machine seconds, and at feed 100 a machine still under way would cover more than 16 units. The tolerance of 0.001 is far below that. One comparison of two immediate snapshots would prove much less, because hardly any machine time would lie between them.

Another way would be to give the jog test a slower board, so that the old comment became true. That would make the 5 second wait meaningful, but it would cost real time in the hold and would rest the test on the scale being large enough. Comparing the position says directly what the test is about and works at the present speed. I correct the comment instead, so that the next reader does not rely on two real minutes.

The jog test gets only the general function and its own X comparison. I do not ask it for a count of resets or for a hold, because GRBL can end a jog without a reset and the test has never fixed which way is used. Asking for more there would pin a choice that the lines do not establish.

The cancel during a hold is a different case again. The pause has already brought the board to Hold:0, so the cancel meets a standing machine. Today the test looks at replies alone after that. I take a snapshot once Hold:0 is reached and compare X after the cancel with it. One reset is also expected, since leaving the hold without running the rest of the move means dropping the planned motion. I leave out the count of lines between hold and reset there, because the hold comes from the pause and not from the stop.

The second move of a job is worth a case of its own. `start_long_carve` returns as soon as X is past 1.0, so the existing tests stop the machine early in the first move. The new test waits until Y is past 1.0, records X, and then stops the job. X must still have the recorded value afterwards. I compare with the recorded value and not with a literal 200, so the test does not depend on the work offset.

The new test runs once with a cancel and once with a disconnect, as both end in a reply that the test can wait for: 23300006 for the cancel and 21000006 for the disconnect. Each round has its own `BoardGateway`, because exactly one reset is expected and a disconnected board would otherwise have to be connected again. `SCOPED_TRACE` names the request, so a failure tells which round it belongs to.

In the shutdown test the order matters a little. It waits for the board to count its reset after the stop has ended, and the shared checks read that count at once. So the wait stays in front of them, and the check for no lines between hold and reset moves behind it. The result of that check does not depend on being read earlier. The owner leaving already waits for the reset before its checks.

No check is given up. The zero lines between hold and reset, the missing alarm, the known position, the single reset and the X beyond 1.0 are still asked for wherever they were. The comment about an empty optional moves along with its check, because it still explains why the comparison is with a zero held in an optional. The added real time is small: 100 milliseconds for each stop, and a little over a second for each round of the second-move test while X finishes its travel.

@@ -9,6 +9,47 @@
 using nlohmann::json;
 
 namespace {
+
+// The board runs a hundred times faster than real time (BoardGateway::board_options), so a move of
+// two machine minutes is over in about 1.2 s. A machine that nobody stopped soon stands as well,
+// which is why the tests of a stop look at where it stands and not only at its state.
+
+// Where the jog to be stopped and both moves of start_long_carve would end.
+constexpr double kLongMoveEnd = 200.0;
+
+// What any orderly stop leaves behind: an idle machine that knows its position and stays there.
+void expect_machine_stands(BoardGateway& g) {
+    const SimulatedGrblSnapshot stopped = g.board.snapshot();
+    EXPECT_EQ(g.board.state(), "Idle");
+    // GRBL raises an alarm and loses the position when it is reset in motion. Neither here means
+    // the machine was brought to a stand in order.
+    EXPECT_EQ(stopped.last_alarm, 0);
+    EXPECT_FALSE(stopped.position_lost);
+    const auto moved_on = [&] {
+        const SimulatedGrblSnapshot present = g.board.snapshot();
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double drift = present.mpos[axis] - stopped.mpos[axis];
+            if (drift > 0.001 || drift < -0.001) return true;
+        }
+        return false;
+    };
+    // Ten machine seconds. At F100 a machine still under way covers more than 16 units in them.
+    EXPECT_FALSE(poll_until(moved_on, std::chrono::milliseconds(100))) << "the machine moved on after the stop";
+}
+
+// For a job of start_long_carve that was stopped in motion, whoever asked for the stop.
+void expect_long_carve_stopped(BoardGateway& g) {
+    // An empty optional does not equal one holding 0, so this asks for a measured count of no
+    // lines, not just for a missing result.
+    EXPECT_EQ(g.board.lines_between_hold_and_reset(), std::optional<std::size_t>(0));
+    const SimulatedGrblSnapshot after = g.board.snapshot();
+    EXPECT_EQ(after.resets, 1u);
+    // The carve had moved the machine, and the reset must not set its position back to zero.
+    EXPECT_GT(after.mpos[0], 1.0);
+    // The program ends with its move along Y, so a Y short of the end means it was cut off.
+    EXPECT_LT(after.mpos[1], kLongMoveEnd) << "the program ran to its end";
+    expect_machine_stands(g);
+}
 
 TEST(GatewayBoard, ConnectJogAndCommandEvents) {
     BoardGateway g;
@@ -105,8 +146,9 @@
     BoardGateway g;
     g.f.register_user(1, "tok-disc-1", "owner");
     g.connect(1);
-    // 200 units at 100 per minute take about two minutes, so the jog cannot end by itself within
-    // the waits below.
+    // 200 units at 100 per minute take two machine minutes, about 1.2 s here. That is ample for
+    // the disconnect to meet a moving machine, but the jog could end by itself within the waits
+    // below, so the position is checked at the end.
     g.f.text(1, R"({"action":"jogXYZ","x":200,"feedRate":100})");
     ASSERT_TRUE(g.until([&] { return g.board.state().starts_with("Jog"); })) << g.board.state();
     // The connect has produced status changes as well. Without this, the wait below could be met
@@ -116,12 +158,12 @@
     // The port stays open for the stop; the reply comes once it is closed.
     ASSERT_TRUE(g.until([&] { return g.has(1, "DEVICE_STATUS_CHANGE", "21000006"); })) << json(g.f.sent_to(1)).dump();
     EXPECT_FALSE(g.f.machine.native()->IsConnected());
-    // The board does not run out its jog unattended.
     EXPECT_TRUE(poll_until([&] { return !g.board.state().starts_with("Jog"); }, std::chrono::seconds(5)))
         << g.board.state();
-    // GRBL raises an alarm when it is reset in motion. None here means the machine was brought to
-    // a stand in order.
-    EXPECT_EQ(g.board.snapshot().last_alarm, 0);
+    expect_machine_stands(g);
+    // The board does not run out its jog unattended. The wait above cannot tell, as a jog that
+    // reached its end has left the Jog state too.
+    EXPECT_LT(g.board.snapshot().mpos[0], kLongMoveEnd) << "the jog ran to its end";
 }
 
 }  // namespace
@@ -222,11 +264,7 @@
     // The id ties the completion to the cancel that was accepted.
     EXPECT_EQ(done["data"]["cancelId"], accepted["data"]["cancelId"]);
     EXPECT_EQ(done["data"]["machineState"], "IDLE") << done.dump();
-    // An empty optional does not equal one holding 0, so this asks for a measured count of no
-    // lines, not just for a missing result.
-    EXPECT_EQ(g.board.lines_between_hold_and_reset(), std::optional<std::size_t>(0));
-    EXPECT_EQ(g.board.snapshot().last_alarm, 0);
-    EXPECT_FALSE(g.board.snapshot().position_lost);
+    expect_long_carve_stopped(g);
     // std::find compares whole entries, so the log line must match exactly.
     EXPECT_NE(std::find(g.f.log_lines.begin(), g.f.log_lines.end(), "machine_stop outcome=held"), g.f.log_lines.end());
 }
@@ -244,14 +282,9 @@
     EXPECT_TRUE(g.has(1, "CARVE_ERROR", "23330007"));
     ASSERT_TRUE(g.until([&] { return g.has(1, "DEVICE_STATUS_CHANGE", "21000006"); })) << json(g.f.sent_to(1)).dump();
     EXPECT_FALSE(g.f.machine.native()->IsConnected());
-    EXPECT_EQ(g.board.lines_between_hold_and_reset(), std::optional<std::size_t>(0));
-    const SimulatedGrblSnapshot after = g.board.snapshot();
-    // Exactly one reset, so neither the stop nor the closing of the port adds a second.
-    EXPECT_EQ(after.resets, 1u);
-    EXPECT_EQ(after.last_alarm, 0);
-    EXPECT_FALSE(after.position_lost);
-    // The carve had moved the machine, and the reset must not set its position back to zero.
-    EXPECT_GT(after.mpos[0], 1.0);
+    // This includes exactly one reset, so neither the stop nor the closing of the port adds a
+    // second.
+    expect_long_carve_stopped(g);
     // The board may notice the closed port a little later than the gateway closes it, hence a wait
     // and not a plain check.
     EXPECT_TRUE(g.board.wait_until([&] { return !g.board.snapshot().port_open; }));
@@ -269,9 +302,7 @@
     g.f.event(WebSocketEvent::Kind::closed, 1);
     EXPECT_TRUE(g.f.machine.native()->IsConnected());
     ASSERT_TRUE(g.until([&] { return g.board.snapshot().resets == 1; })) << g.board.state();
-    EXPECT_EQ(g.board.lines_between_hold_and_reset(), std::optional<std::size_t>(0));
-    EXPECT_EQ(g.board.snapshot().last_alarm, 0);
-    EXPECT_FALSE(g.board.snapshot().position_lost);
+    expect_long_carve_stopped(g);
 }
 
 // Shutdown stops a carving machine the same way; the stop goes on without
@@ -285,10 +316,36 @@
     EXPECT_TRUE(g.f.machine.stopping());
     ASSERT_TRUE(poll_until([&] { return !g.f.machine.stopping(); }, std::chrono::seconds(10)));
     EXPECT_TRUE(g.f.machine.stop_status().hold_completed);
-    EXPECT_EQ(g.board.lines_between_hold_and_reset(), std::optional<std::size_t>(0));
     EXPECT_TRUE(g.board.wait_until([&] { return g.board.snapshot().resets == 1; }));
-    EXPECT_EQ(g.board.snapshot().last_alarm, 0);
-    EXPECT_FALSE(g.board.snapshot().position_lost);
+    expect_long_carve_stopped(g);
+}
+
+// The tests above stop the first move of the job. In the second one X has
+// arrived and Y is under way: the stop cuts Y short and leaves X alone.
+TEST(GatewayBoard, AStopInTheSecondMoveKeepsTheAxisThatHadArrived) {
+    const struct {
+        const char* request;
+        const char* type;
+        const char* code;
+    } stops[] = {
+        {R"({"action":"cancel"})", "DEVICE_CONTROL_CARVE_CANCEL", "23300006"},
+        {R"({"action":"disconnect"})", "DEVICE_STATUS_CHANGE", "21000006"},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.request);
+        // A new board each time, as exactly one reset is expected of it.
+        BoardGateway g;
+        ASSERT_NO_FATAL_FAILURE(g.start_long_carve("tok-second-move"));
+        ASSERT_TRUE(g.until([&] { return g.board.snapshot().mpos[1] > 1.0; })) << g.board.state();
+        // Y moves alone now, so X can be read before the stop.
+        const double arrived = g.board.snapshot().mpos[0];
+        g.f.text(1, stop.request);
+        ASSERT_TRUE(g.until([&] { return g.has(1, stop.type, stop.code); }, std::chrono::seconds(15)))
+            << json(g.f.sent_to(1)).dump();
+        expect_long_carve_stopped(g);
+        EXPECT_NEAR(g.board.snapshot().mpos[0], arrived, 0.001);
+        EXPECT_GT(g.board.snapshot().mpos[1], 1.0);
+    }
 }
 
 }  // namespace
@@ -376,11 +433,17 @@
     // Hold:0 is GRBL's state for a finished hold. The cancel thus meets a standing machine, not
     // one still slowing down.
     ASSERT_TRUE(g.until([&] { return g.board.state() == "Hold:0"; })) << g.board.state();
+    const SimulatedGrblSnapshot held = g.board.snapshot();
     g.f.forget_traffic();
     g.f.text(1, R"({"action":"cancel"})");
     ASSERT_EQ(g.f.sent_to(1).back()["code"], "23300005") << g.f.sent_to(1).back().dump();
     ASSERT_TRUE(g.until([&] { return g.has(1, "DEVICE_CONTROL_CARVE_CANCEL", "23300006"); }, std::chrono::seconds(15)))
         << json(g.f.sent_to(1)).dump();
+    // The rest of the move is dropped by the reset, not run: the machine is still where the pause
+    // had left it.
+    EXPECT_EQ(g.board.snapshot().resets, 1u);
+    EXPECT_NEAR(g.board.snapshot().mpos[0], held.mpos[0], 0.001);
+    expect_machine_stands(g);
     // The job was cancelled, not failed.
     EXPECT_TRUE(g.of_type(1, "CARVE_SUCCESS").empty());
     g.f.forget_traffic();
